The VTOL flight test keeps two hand-written lists of the same results. The pilot declares the hands-off, climb-away and touchdown figures and the trace log, `VtolFlight` declares them again with different starting values for the hands-off range, and `Fly` copies them across one by one. A figure whose copy is forgotten silently stays at zero, which an upper-limit check would accept. Declare each of these results in one place and let them reach the checks without a field-by-field copy. How the aircraft is flown, what is measured and what is expected must stay as they are.

The measurements of a flight exist twice. `VtolPilot` declares `handsOffMin`, `handsOffMax`, `handsOffDrift`, the three `climbAway` values, the two `touchdown` values and `log`, and fills them in `Think`. `VtolFlight` declares the same nine members again, together with `phase` and `fullLiftSpeed`. At the end of `Fly`, nine assignments carry the values from the first set to the second.

The cost shows when someone adds a measurement. It has to be declared in both types, written in `Think` and copied in `Fly`, and the compiler notices only some of the omissions. If the copy is missed, everything still builds and the result keeps its default of 0. For a quantity that should be small, such as a sink rate or a drift, 0 looks like an excellent result, so a check with only an upper limit would pass without testing anything.

The two declarations have also diverged already. In the pilot, `handsOffMin` starts at 1e9 and `handsOffMax` at -1e9, which a running minimum and maximum need. In `VtolFlight` both start at 0. That is harmless while the copy overwrites them, but a reader has to work out which starting values matter. With one declaration I must keep the pilot's values: starting from 0, `std::min` would never report a lowest height above 0.

My approach is to declare `VtolFlight` once, ahead of the pilot, and give the pilot a public `flight` member of that type. `Think` writes its measurements straight into `flight`, and `Fly` moves the whole record into `out`. A new measurement then needs one declaration and the code that takes it, and there is no separate copy to forget.

`VtolFlight` needs the `Phase` enumeration, which currently lives inside `VtolPilot`. Since the record now comes first, the enumeration moves into it, and the pilot takes it back with `using Phase = VtolFlight::Phase;`. Both `Phase::Tilt` inside the pilot and `VtolPilot::Phase::Landed` in the loop of `Fly` keep their meaning, so none of the phase logic needs rewriting. The enumerators keep their order, which matters because the log prints the phase as a number.

I considered deriving `VtolPilot` from `VtolFlight`, which would leave `Think` almost untouched. I reject it because a pilot is not a result: `Fly` would have to slice the base out of the pilot, and the inherited `phase` would have to begin at `Tilt` for the pilot but at `Failed` for a flight that never starts. A plain member says more clearly what is being recorded.

For the same reason the pilot keeps its own `phase`. It is the state that drives the controls and it starts at `Tilt`, whereas the phase in the record is the outcome and starts at `Failed`. `Fly` therefore still sets `out.phase` from `pilot.phase`, and `out.fullLiftSpeed` from the aircraft. The order matters here: `out = std::move(pilot.flight)` has to come first, because the pilot never writes `flight.phase` and moving the record in afterwards would overwrite a `Landed` with `Failed`.

Take a hands-off hover with heights of 29.5, 30.4 and 30.0 m. Today the pilot's minimum goes from 1e9 to 29.5 and stays there, its maximum goes from -1e9 to 29.5 and then to 30.4, and two assignments carry 29.5 and 30.4 into `out`. With the single record, `flight.handsOffMin` and `flight.handsOffMax` pass through exactly the same values and arrive in `out` with the move. Likewise, touching down at a vertical speed of -1.2 m/s gives a `touchdownSink` of 1.2 both ways.

One case does hold different numbers. When `Fly` returns early, for example because `LoadTestGround` fails, `out` now carries 1e9 and -1e9 for the hands-off range instead of 0 and 0. Neither pair describes a flight, and `phase` is `Failed` in both. The check of the result should look at the phase before any figure; it probably stops there already, and I will confirm that it does. A pilot that fails before the hands-off phase already passes 1e9 and -1e9 on today, so these values are not new to the result.

No new test case is needed, because this concerns how the test reports to itself. What has to hold is that both aircraft, the jet and the tilt-wing, go through the same flight and meet the same expectations with unchanged limits. The member names in `VtolFlight` stay as they are, so the code that reads a finished flight needs no change. The key presses and the conditions for changing phase are untouched, so the simulated flight itself should be identical step for step.

@@ -25,17 +25,28 @@
 constexpr float kDt = 0.02f;
 constexpr float kHoverHeight = 30;  // m above the ground
 
-class VtolPilot {
-public:
+// What a flight leaves for the checks: the pilot writes the measurements and the log as it goes, Fly adds
+// the phase it ended in and the aircraft's full-lift speed.
+struct VtolFlight {
     enum class Phase { Tilt, LiftOff, Settle, HandsOff, Transition, Climb, Brake, Descend, Landed, Failed };
 
-    VtolPilot(InputSystem& input, VTOLPhysics& ap, Rigidbody& body) : input_(input), ap_(ap), body_(body) {}
-
-    Phase phase = Phase::Tilt;
+    Phase phase = Phase::Failed;
+    // The range starts inside out, so that the first height read sets both ends.
     float handsOffMin = 1e9f, handsOffMax = -1e9f, handsOffDrift = 0;
     float climbAwaySpeed = 0, climbAwayHeight = 0, climbAwayVy = 0;
     float touchdownSink = 0, touchdownDrift = 0;
+    float fullLiftSpeed = 0;
     std::vector<std::string> log;
+};
+
+class VtolPilot {
+public:
+    using Phase = VtolFlight::Phase;
+
+    VtolPilot(InputSystem& input, VTOLPhysics& ap, Rigidbody& body) : input_(input), ap_(ap), body_(body) {}
+
+    Phase phase = Phase::Tilt;
+    VtolFlight flight;
 
     void Think(float t) {
         for (KeyCode k : taps_) input_.SetKey(k, false);
@@ -76,9 +87,9 @@
             }
             case Phase::HandsOff:
                 input_.ReleaseAllKeys();
-                handsOffMin = std::min(handsOffMin, h);
-                handsOffMax = std::max(handsOffMax, h);
-                handsOffDrift = std::max(handsOffDrift, flat);
+                flight.handsOffMin = std::min(flight.handsOffMin, h);
+                flight.handsOffMax = std::max(flight.handsOffMax, h);
+                flight.handsOffDrift = std::max(flight.handsOffDrift, flat);
                 if (t - since_ > 30) phase = Phase::Transition, since_ = t;
                 break;
             case Phase::Transition: {
@@ -99,9 +110,9 @@
                 Throttle(1);
                 Attitude(6);
                 if (t - since_ > 8) {
-                    climbAwaySpeed = ap_.ForwardSpeed();
-                    climbAwayHeight = h;
-                    climbAwayVy = vy;
+                    flight.climbAwaySpeed = ap_.ForwardSpeed();
+                    flight.climbAwayHeight = h;
+                    flight.climbAwayVy = vy;
                     phase = Phase::Brake;
                     since_ = t;
                 }
@@ -129,8 +140,8 @@
                 float wantVy = h > 8 ? -1.5f : -1.0f;
                 Throttle(std::clamp(HoverThrottle() + (wantVy - vy) * 0.15f, 0.0f, 1.0f));
                 if (ap_.IsGrounded) {
-                    touchdownSink = -vy;
-                    touchdownDrift = flat;
+                    flight.touchdownSink = -vy;
+                    flight.touchdownDrift = flat;
                     phase = Phase::Landed;
                 }
                 break;
@@ -149,7 +160,7 @@
                           "t=%.1f phase=%d h=%.1f vy=%.2f speed=%.1f thr=%.2f n=%.2f pitch=%.1f", t,
                           static_cast<int>(phase), h, vy, ap_.ForwardSpeed(), ap_.Throttle,
                           ap_.NormalizedCrtThrustAng(), -ap_.PitchAngle * Mathf::Rad2Deg);
-            log.push_back(line);
+            flight.log.push_back(line);
             if (t >= nextLine_) nextLine_ += 5;
         }
     }
@@ -213,15 +224,6 @@
     bool autoHoverOn_ = false;
     float since_ = 0;
     float nextLine_ = 0;
-};
-
-struct VtolFlight {
-    VtolPilot::Phase phase = VtolPilot::Phase::Failed;
-    float handsOffMin = 0, handsOffMax = 0, handsOffDrift = 0;
-    float climbAwaySpeed = 0, climbAwayHeight = 0, climbAwayVy = 0;
-    float touchdownSink = 0, touchdownDrift = 0;
-    float fullLiftSpeed = 0;
-    std::vector<std::string> log;
 };
 
 VtolFlight Fly(const char* tpl) {
@@ -244,17 +246,9 @@
         pilot.Think(t);
         world.Frame(kDt);
     }
+    out = std::move(pilot.flight);
     out.phase = pilot.phase;
-    out.handsOffMin = pilot.handsOffMin;
-    out.handsOffMax = pilot.handsOffMax;
-    out.handsOffDrift = pilot.handsOffDrift;
-    out.climbAwaySpeed = pilot.climbAwaySpeed;
-    out.climbAwayHeight = pilot.climbAwayHeight;
-    out.climbAwayVy = pilot.climbAwayVy;
-    out.touchdownSink = pilot.touchdownSink;
-    out.touchdownDrift = pilot.touchdownDrift;
     out.fullLiftSpeed = ap->FullLiftSpeed;
-    out.log = std::move(pilot.log);
     return out;
 }
 
